Six snapshot tests spell out the same two checks after a picture is written: that the status texts hold exactly the one message for the file, and that the PNG shows the window. Two of these tests also repeat the steps that give the host another style path and have the plugin take it up. Whoever changes what a written snapshot must satisfy has to find six copies and keep them alike. State each of these once and let the tests use it. The checks must stay as strict as now, and a failure must still tell which picture it concerns.

Six of the tests that expect a snapshot to succeed contain the same pair. The first line compares `std::vector<std::string>{written(png)}` with `hostStatusTexts()`, and the second runs `showsTheWindow` on the same path and `window`. The pair stands in six tests: the one with the gap rows, the one that names the picture after the style file, the one with differently written paths, the one that answers Yes, the main menu test, and the one without a style file.

The two checks belong together. The status text says that the plugin believes it wrote the file, and the pixel comparison says that the file holds the right picture. A test with only one of them would pass on half a result. With six copies, nothing but care keeps a new or changed test from dropping one half, and a further condition for a written snapshot would have to be added six times.

The second repetition is smaller but easier to get wrong. Setting a style path while the plugin runs takes three calls in a fixed order: `hostSetStylePath`, then `PostMessageA` with `MSG_HOST_REQUEST_RECONFIGURE`, then `hostPumpMessages`. The host takes the style path again only when it handles that message, and the message is posted. Without the pump, the next snapshot would therefore run against the old path. Both tests that do this explain it in comments of their own, in different words.

I give the fixture two members. `useStyle` takes a path and makes the three calls in their present order, with one comment on why the pump is needed. `expectWritten` takes the path of the picture and makes the two checks in their present order. The fixture is the right home for them, because `expectWritten` needs both `written` and `window`, and as a member it reaches them without extra parameters.

`showsTheWindow` is a free function defined after the fixture, so the body of `expectWritten` cannot stand inside the class without a forward declaration of that function. I declare the member in the class and define it directly after `showsTheWindow`. Moving the comparison function above the class would also work, but it would shift a long block that has nothing wrong with it.

I considered letting the helper also clear the status texts and send the command. That would suit the tests that go through `snapshot`, but the main menu test makes its picture through `hostChooseMenuItem`, and the Yes test looks at the answered boxes between the command and these checks. A helper that only checks fits all six. For the same reason `useStyle` does not clear the status texts. The test that names the picture after the style keeps its own clear after the reconfiguration, where its comment explains it.

The place where a failure is reported does change. Today googletest names the line in the test, and afterwards it names the line inside `expectWritten`. I put `SCOPED_TRACE(png)` at the top of the helper so that the message carries the picture's path. Each of the six tests calls the helper from one place only, so the test's name and the path together identify the call. In the loops, the trace each case already sets stays active around the call. An `AssertionResult` helper would keep the caller's line, but I would then have to format the vector comparison by hand, and `EXPECT_EQ` already prints both lists.

Both checks stay `EXPECT` checks, so a wrong status text still does not stop the pixel comparison, and the test runs on after the call as it does now. No caller needs `ASSERT_NO_FATAL_FAILURE`, because the helper raises no fatal failure. The gap rows, the untouched style file and the folder entries are still compared in their own tests, since they concern only those tests.

Take the main menu test with a plugin folder of `C:\t\`. Under the present lines it builds a list with the single text `written("C:\t\dusk.png")`, compares it with the host's list, and then compares the PNG at that path with the window. Under the new lines it calls `expectWritten(plugin.folder + "dusk.png")`, and `png` is the same `C:\t\dusk.png` in both checks. If the host holds that text twice, the list of one differs from the list of two and the comparison fails either way. The new failure message also carries `C:\t\dusk.png` as its trace.

For the style path the interesting input is the empty one. The present line is `hostSetStylePath("")`. The new call is `useStyle("")`, which makes an empty `std::string` and passes its `c_str()`, again an empty C string and not NULL. The other test passes `style.c_str()` today and hands over `style` itself afterwards, so the host gets the same characters. The post and the pump follow in both cases with the same arguments.

`useStyle` leaves the fixture's `stylePath` member alone. That member holds the path of the style the test was loaded with, and neither of the two tests sets it today when it gives the host another path. Updating it in the helper would be a new effect that nobody asks for, so I keep the helper to the three calls.

No new test is needed, since these are tests and their expectations are unchanged. What matters is that each call passes the path its test checks today: `c.picture` where the argument may be written in another way, the `dusk.png` path for the menu, `plugin.folder + c.picture` where the picture is named after the style file, and `png` in the other three. If `c.argument` went in there, the test would compare the status text with the path as the command gave it and no longer with the full one.

@@ -73,6 +73,19 @@
         RECT r = windowRect();
         SetCursorPos(r.left + point.x, r.top + point.y);
     }
+
+    // Makes this the host's style file; "" leaves the host without one. The plugin learns of it
+    // through a reconfiguration. The request is posted, not sent, so it takes effect only in the
+    // pump that follows.
+    void useStyle(const std::string& path)
+    {
+        hostSetStylePath(path.c_str());
+        PostMessageA(GetBBWnd(), MSG_HOST_REQUEST_RECONFIGURE, 0, 0);
+        hostPumpMessages();
+    }
+
+    // What every written snapshot must satisfy; defined below, after the comparison it needs.
+    void expectWritten(const std::string& png);
 
     // The one status text a successful snapshot gives. The path is the full one with backslashes,
     // even where the command gave it otherwise.
@@ -108,6 +121,17 @@
                 return ::testing::AssertionFailure() << text;
             }
     return ::testing::AssertionSuccess();
+}
+
+/* The snapshot's status text is the only one since the texts were last
+ * cleared, and the file it names shows the window. */
+void Snapshot::expectWritten(const std::string& png)
+{
+    // A failure is reported at the lines below, not in the test; the path tells which picture it
+    // concerns.
+    SCOPED_TRACE(png);
+    EXPECT_EQ(std::vector<std::string>{written(png)}, hostStatusTexts());
+    EXPECT_TRUE(showsTheWindow(png, window));
 }
 
 /* The rows whose pixels are all transparent, every other pixel opaque. */
@@ -183,8 +207,7 @@
         DeleteFileA(png.c_str());
         hostClearStatusTexts();
         snapshot(png);
-        EXPECT_EQ(std::vector<std::string>{written(png)}, hostStatusTexts());
-        EXPECT_TRUE(showsTheWindow(png, window));
+        expectWritten(png);
         EXPECT_EQ(c.gapRows, transparentRows(png));
         Picture picture = {{}, 0, 0};
         ASSERT_TRUE(decodePng(png, &picture));
@@ -220,18 +243,12 @@
         SCOPED_TRACE(c.style);
         std::string style = plugin.folder + c.style;
         ASSERT_TRUE(writeFileBytes(style, snapshotStyle));
-        hostSetStylePath(style.c_str());
-        // The new style path reaches the plugin through a reconfiguration. The request is posted,
-        // not sent, so it takes effect only in the pump that follows.
-        PostMessageA(GetBBWnd(), MSG_HOST_REQUEST_RECONFIGURE, 0, 0);
-        hostPumpMessages();
+        useStyle(style);
         // Cleared after the reconfiguration, so that only the snapshot's own text is left to
         // compare.
         hostClearStatusTexts();
         snapshot();
-        std::string png = plugin.folder + c.picture;
-        EXPECT_EQ(std::vector<std::string>{written(png)}, hostStatusTexts());
-        EXPECT_TRUE(showsTheWindow(png, window));
+        expectWritten(plugin.folder + c.picture);
         EXPECT_EQ(snapshotStyle, fileBytes(style)) << "the style file is left alone";
     }
 }
@@ -264,8 +281,7 @@
         SCOPED_TRACE(c.argument);
         hostClearStatusTexts();
         snapshot(c.argument);
-        EXPECT_EQ(std::vector<std::string>{written(c.picture)}, hostStatusTexts());
-        EXPECT_TRUE(showsTheWindow(c.picture, window));
+        expectWritten(c.picture);
     }
     SetCurrentDirectoryA(workingFolder);
 }
@@ -303,8 +319,7 @@
     // question alone and not the one answered No.
     ASSERT_EQ(1u, answeredMessageBoxes().size());
     EXPECT_EQ(question, answeredMessageBoxes()[0].text);
-    EXPECT_EQ(std::vector<std::string>{written(png)}, hostStatusTexts());
-    EXPECT_TRUE(showsTheWindow(png, window));
+    expectWritten(png);
     EXPECT_EQ(entries, folderEntries(plugin.folder)) << "no temporary file stays";
 }
 
@@ -396,8 +411,7 @@
     // The menu item carries no path, so the picture is named after dusk.style.
     ASSERT_TRUE(hostChooseMenuItem("Snapshot to PNG", NULL));
     hostPumpMessages();
-    EXPECT_EQ(std::vector<std::string>{written(plugin.folder + "dusk.png")}, hostStatusTexts());
-    EXPECT_TRUE(showsTheWindow(plugin.folder + "dusk.png", window));
+    expectWritten(plugin.folder + "dusk.png");
 }
 
 /* A window that starts hidden has never been placed or shaped on the
@@ -424,11 +438,7 @@
 
 TEST_F(Snapshot, WithoutAStyleFileItTakesAPathOnly)
 {
-    hostSetStylePath("");
-    // The plugin learns that the style path is gone only through this request, handled in the pump
-    // below.
-    PostMessageA(GetBBWnd(), MSG_HOST_REQUEST_RECONFIGURE, 0, 0);
-    hostPumpMessages();
+    useStyle("");
     const std::set<std::string> entries = folderEntries(plugin.folder);
     startAnsweringMessageBoxes(IDOK);
     hostClearStatusTexts();
@@ -444,6 +454,5 @@
     // The same plugin, still without a style file, must succeed as soon as the command names the
     // file.
     snapshot(png);
-    EXPECT_EQ(std::vector<std::string>{written(png)}, hostStatusTexts());
-    EXPECT_TRUE(showsTheWindow(png, window));
-}
+    expectWritten(png);
+}
